The stability tests compare the running track with a full recomputation over one kind of series only: a fresh track with evenly jittered readings. In that comparison they leave out the percent slope. A standby test can also have pauses or readings that share a time stamp, and a track can be cleared and used again, yet after clearing only emptiness is tested. Please cover those situations, compare all the figures after each reading, and verify the number of kept readings in the hand-worked series, including lengths not divisible by three. Existing checks must stay as strict as they are.

StabilityTrack works from running sums, while StabilityOf goes over all the readings at once, and the header says that the two must agree. That agreement is the most valuable property to test here, because an error in a running sum does not show in any single addition. It shows only later, when a reading leaves the sums or when the boundary between the halves moves on.

The present test for it, RunningTrackAgreesWithRecomputationAfterEveryReading, is sound but narrow. Each of its three drifts starts with a new track, time advances by 0.2 to 0.3 s per reading, and there are 3000 readings. The comparison covers valid, kept, meanWatts, slopeMilliwattsPerHour, halvesMilliwatts and stable. It does not cover slopePercentPerHour, although that is one of the figures a user sees.

The clearing of a track is covered even less. The day-long test ends with clear() and then expects a count of 0 and figures that are not valid. Both expectations would hold even if one of the sums kept its old value, because an empty track has no figure to spoil. The comment above that test says that clear() starts afresh, and the only way to prove this is to feed the track again and look at the result.

The size of such an error can be estimated. After 500 readings, 166 are left out and 334 are kept, so each half has 167 readings. If 1 W were left over in the power sum of the first half, the mean of that half would be off by about 6 mW. The present lines would not notice, since they stop at the empty track. A comparison with a tolerance of 1e-9 mW on the halves fails at once.

I therefore want the comparison loop to be a function of its own, CheckAgainstRecomputation, which takes a track and a series. It takes the track by reference instead of creating it, because the restart case depends on passing in a track that has already been used. Copying the loop into a second and a third test would be the alternative, but then the tolerances could drift apart, and a figure like the percent slope could be forgotten in one copy.

The tolerances remain what they are today: 1e-12 W for the mean, a relative 1e-6 with a floor of 1e-6 mW/h for the slope, and 1e-9 mW for the halves. The percent slope gets the same form of relative tolerance. This is reasonable because the percent value is the slope in mW/h divided by ten times the mean in watts. The series stay near or above 0.25 W, so an allowed error in the slope does not grow when it is converted.

The series generator also becomes a function, StandbySeries, with the same formula, noise and jitter as now, and a parameter for the timing. With pauses, 60 s are added before reading 100, 200 and so on. In 3000 readings that makes 29 pauses, or 1740 s on top of roughly 750 s of normal readings. The fit then has time values that lie in clusters, which an evenly spaced series never produces.

The third timing rounds each time down to whole seconds. The first reading falls between 12.2 and 12.3 s and the third between 12.6 and 12.9 s, so the first three readings all carry the stamp 12. After two and after three readings there is no pair of different times among the kept ones, so both ways of working must say that there is no figure. With the present jittered times the only reading without a figure is the very first, so agreement on an invalid result is hardly exercised. Whole seconds also keep the time sums exact, so the test does not depend on how a rounding error near zero is treated.

The loop skips the numeric comparisons while the recomputation is not valid, as it does today. By itself this could hide a series that never becomes valid. For that reason the random test keeps its expectation of 2000 kept readings at the end, and the restart test expects 334 after its 500 readings.

For the restart I use one track across several rounds. Each round first feeds an unrelated test that starts at 50000 s and 40.0 W, with 1, 2, 3, 5, 7 or 600 readings, then clears the track and feeds a normal standby series. The lengths differ so that the state left behind has different remainders of the left-out third and both odd and even numbers of kept readings. High power and late times make any remnant large compared with a series near 0.3 W. I compare with the recomputation instead of demanding bitwise equality with a fresh track, since the recomputation is the documented reference.

The hand-worked series need attention too. Their loop checks the mean, both slopes and the halves, but not kept, so a wrong count would go unnoticed there. The expected value is the number of readings less a whole-number third. I check the same relation after every reading in the comparison function, because two implementations that agree on a wrong count would otherwise satisfy each other.

New hand-worked lengths of three, five and eight readings complete the picture. For three readings of 9.0, 0.300 and 0.302 W taken an hour apart, the first is left out, so the mean is 0.301 W, the slope is 2 mW/h and the halves differ by 2 mW. For five readings, 9.0 W followed by 0.500, 0.506, 0.498 and 0.504 W, exactly one is left out, which gives a mean of 0.502 W and a slope of 0.4 mW/h. If two were left out, the slope would be -1 mW/h, so the case clearly separates the two readings of the rule. Eight readings leave two out and keep six, in halves of three.

The day-long test keeps its own tolerances instead of going through the shared function. Recomputing after each of its 345600 readings would be far too slow, and its absolute 1e-6 on the slope is tighter than the relative tolerance would be at 3 mW/h. It gains the missing comparisons of kept, mean and percent slope. After clear() it goes on with a short series rising by 20 mW/h, so that the restart is also tested after the largest sums in the file.

The include list needs some care as well. The slope tolerance uses std::max, but <algorithm> is not included directly and probably arrives through another header. Since the shared function uses std::max twice and std::size_t as well, I want <algorithm> and <cstddef> named, along with <initializer_list> for the braced lists in the loops. The cost at run time should be modest: nine series of 3000 readings with a full recomputation each time come to about 40 million steps over readings.

@@ -1,11 +1,15 @@
 // The stability of a standby reading against figures worked out by hand, the 1 W boundary of the
-// stable rule, and the running track against a recomputation from all readings.
+// stable rule, and the running track against a recomputation from all readings: with even timing,
+// with pauses, with shared time stamps, and on a track used again after clear().
 
 #include "report/stability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,58 @@
     for (const PowerSample &s : samples)
         track.add(s.seconds, s.watts);
     return track.figures();
+}
+
+// When the readings of a made-up series are taken.
+enum class Timing {
+    Jittered,     // about four a second
+    Paused,       // the same, with a pause of a minute after every hundred readings
+    WholeSeconds, // the same as Jittered, but stamped in whole seconds: several readings share a time
+};
+
+// A noisy standby-like series: a settling transient, then a slow drift in W/h.
+std::vector<PowerSample> StandbySeries(std::mt19937 &random, Timing timing, int count, double drift)
+{
+    std::normal_distribution<double> noise(0.0, 0.002);
+    std::uniform_real_distribution<double> jitter(0.2, 0.3);
+    std::vector<PowerSample> samples;
+    double t = 12.0;
+    for (int i = 0; i < count; ++i) {
+        t += jitter(random);
+        if (timing == Timing::Paused && i > 0 && i % 100 == 0)
+            t += 60.0;
+        const double watts = 0.3 + 3.0 * std::exp(-t / 20.0) + drift * t / kHour + noise(random);
+        samples.push_back({timing == Timing::WholeSeconds ? std::floor(t) : t, watts});
+    }
+    return samples;
+}
+
+// Feeds the readings to an empty track and compares its figures with a recomputation after each.
+void CheckAgainstRecomputation(zem::StabilityTrack &track, const std::vector<PowerSample> &samples)
+{
+    std::vector<PowerSample> fed;
+    for (const PowerSample &s : samples) {
+        fed.push_back(s);
+        track.add(s.seconds, s.watts);
+        const std::size_t n = fed.size();
+        const StabilityFigures a = track.figures();
+        const StabilityFigures b = zem::StabilityOf(fed);
+        ASSERT_EQ(track.count(), n);
+        ASSERT_EQ(a.valid, b.valid) << n;
+        if (!b.valid)
+            continue;
+        ASSERT_EQ(b.kept, n - n / 3) << n;
+        ASSERT_EQ(a.kept, b.kept) << n;
+        ASSERT_NEAR(a.meanWatts, b.meanWatts, 1e-12) << n;
+        ASSERT_NEAR(a.slopeMilliwattsPerHour, b.slopeMilliwattsPerHour,
+                    1e-6 * std::max(1.0, std::fabs(b.slopeMilliwattsPerHour)))
+            << n;
+        ASSERT_NEAR(a.slopePercentPerHour, b.slopePercentPerHour,
+                    1e-6 * std::max(1.0, std::fabs(b.slopePercentPerHour)))
+            << n;
+        ASSERT_NEAR(a.halvesMilliwatts, b.halvesMilliwatts, 1e-9) << n;
+        ASSERT_EQ(a.stable, b.stable) << n;
+    }
 }
 
 struct Case {
@@ -64,11 +120,19 @@
         {"at 1 W", Hourly({1.0, 1.0, 0.9865, 0.9955, 1.0045, 1.0135}), 1.0, 9.0, 0.9, 18.0, true},
         // Two readings: none left out yet.
         {"two readings", {{0, 0.3}, {kHour, 0.301}}, 0.3005, 1.0, 100.0 * 0.001 / 0.3005, 1.0, true},
+        // Three readings: one left out, one in each half.
+        {"three readings", Hourly({9.0, 0.300, 0.302}), 0.301, 2.0, 100.0 * 0.002 / 0.301, 2.0, true},
+        // Five readings: only one left out, the four kept are those of "noisy".
+        {"five readings", Hourly({9.0, 0.500, 0.506, 0.498, 0.504}), 0.502, 0.4, 100.0 * 0.0004 / 0.502, -2.0, true},
+        // Eight readings: two left out, halves of three at 0.502 and 0.508 W.
+        {"eight readings", Hourly({9.0, 9.0, 0.500, 0.502, 0.504, 0.506, 0.508, 0.510}), 0.505, 2.0,
+         100.0 * 0.002 / 0.505, 6.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const StabilityFigures &f : {zem::StabilityOf(c.samples), Track(c.samples)}) {
             ASSERT_TRUE(f.valid);
+            EXPECT_EQ(f.kept, c.samples.size() - c.samples.size() / 3);
             EXPECT_NEAR(f.meanWatts, c.mean, 1e-12);
             EXPECT_NEAR(f.slopeMilliwattsPerHour, c.slope, 1e-9);
             EXPECT_NEAR(f.slopePercentPerHour, c.percent, 1e-9);
@@ -126,36 +190,38 @@
 }
 
 // The running sums against a recomputation from every reading, after every reading of noisy
-// standby-like series: a settling transient, then a slow drift, readings four a second with jitter.
+// standby-like series, for each timing of the readings.
 TEST(Stability, RunningTrackAgreesWithRecomputationAfterEveryReading)
 {
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.002);
-    std::uniform_real_distribution<double> jitter(0.2, 0.3);
-    for (const double drift : {0.0, 0.004, -0.05}) { // W/h
-        std::vector<PowerSample> samples;
-        zem::StabilityTrack track;
-        double t = 12.0;
-        for (int i = 0; i < 3000; ++i) {
-            t += jitter(random);
-            const double watts = 0.3 + 3.0 * std::exp(-t / 20.0) + drift * t / kHour + noise(random);
-            samples.push_back({t, watts});
-            track.add(t, watts);
-            const StabilityFigures a = track.figures();
-            const StabilityFigures b = zem::StabilityOf(samples);
-            ASSERT_EQ(a.valid, b.valid) << i;
-            if (!b.valid)
-                continue;
-            ASSERT_EQ(a.kept, b.kept) << i;
-            ASSERT_NEAR(a.meanWatts, b.meanWatts, 1e-12) << i;
-            ASSERT_NEAR(a.slopeMilliwattsPerHour, b.slopeMilliwattsPerHour,
-                        1e-6 * std::max(1.0, std::fabs(b.slopeMilliwattsPerHour)))
-                << i;
-            ASSERT_NEAR(a.halvesMilliwatts, b.halvesMilliwatts, 1e-9) << i;
-            ASSERT_EQ(a.stable, b.stable) << i;
+    for (const Timing timing : {Timing::Jittered, Timing::Paused, Timing::WholeSeconds}) {
+        for (const double drift : {0.0, 0.004, -0.05}) { // W/h
+            SCOPED_TRACE(testing::Message() << "timing " << static_cast<int>(timing) << ", drift " << drift);
+            const std::vector<PowerSample> samples = StandbySeries(random, timing, 3000, drift);
+            zem::StabilityTrack track;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRecomputation(track, samples));
+            EXPECT_EQ(track.count(), samples.size());
+            EXPECT_EQ(track.figures().kept, 2000U);
         }
-        EXPECT_EQ(track.count(), samples.size());
-        EXPECT_EQ(track.figures().kept, 2000U);
+    }
+}
+
+// One track used for test after test: nothing of an earlier one, late in time and high in power,
+// may show in the figures of the next, whatever number of readings it ended with.
+TEST(Stability, ClearedTrackJudgesTheNextTestByItsOwnReadings)
+{
+    std::mt19937 random(11);
+    zem::StabilityTrack track;
+    for (const int before : {1, 2, 3, 5, 7, 600}) {
+        SCOPED_TRACE(before);
+        for (int i = 0; i < before; ++i)
+            track.add(50000.0 + i * 60.0, 40.0 + i * 0.5);
+        track.clear();
+        EXPECT_EQ(track.count(), 0U);
+        const std::vector<PowerSample> next = StandbySeries(random, Timing::Jittered, 500, 0.004);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRecomputation(track, next));
+        EXPECT_EQ(track.figures().kept, 334U);
+        track.clear();
     }
 }
 
@@ -176,10 +242,16 @@
     EXPECT_NEAR(a.slopeMilliwattsPerHour, 3.0, 0.01);
     EXPECT_NEAR(a.slopeMilliwattsPerHour, b.slopeMilliwattsPerHour, 1e-6);
     EXPECT_NEAR(a.halvesMilliwatts, b.halvesMilliwatts, 1e-6);
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_NEAR(a.meanWatts, b.meanWatts, 1e-9);
+    EXPECT_NEAR(a.slopePercentPerHour, b.slopePercentPerHour, 1e-6);
     EXPECT_TRUE(a.stable);
     track.clear();
     EXPECT_EQ(track.count(), 0U);
     EXPECT_FALSE(track.figures().valid);
+    // A short test on the same track, free of the sums of the day.
+    CheckAgainstRecomputation(track, Hourly({0.50, 0.52, 0.54, 0.56, 0.58, 0.60}));
+    EXPECT_NEAR(track.figures().slopeMilliwattsPerHour, 20.0, 1e-9);
 }
 
 } // namespace
